A window procedure that adjusts x, y, cx or cy of the CREATESTRUCTA during WM_NCCREATE gets nowhere today: the window keeps the geometry the caller asked for, while WM_CREATE then receives the altered structure and disagrees with the window. Position and size changed in WM_NCCREATE should take effect before WM_CREATE arrives, under the same rules as the arguments of CreateWindowExA, including CW_USEDEFAULT, the limits and the refusal of an oversized top-level window. This lets a procedure choose its own starting bounds. Windows whose handler leaves these four fields alone must come out as before.

CreateWindowExA fills a CREATESTRUCTA on its own stack frame and sends its address with WM_NCCREATE, and then the same address again with WM_CREATE. The comment above the structure says it plainly: it is not read back, so whatever a handler writes there has no effect. After WM_NCCREATE the code only checks that the window is still alive and calls RecalcClientRect, which works from the rectangle the window already has.

That is worse than a change being ignored, because one structure serves both messages. Take a window created at 10, 20 with a size of 300 x 200, whose handler sets cs.cx to 450 in WM_NCCREATE. Under the present lines the window stays 300 wide, but WM_CREATE arrives with cx equal to 450. A handler that lays out its content from the structure in WM_CREATE then works with a width that the window does not have.

WM_NCCREATE is the right moment to accept such a change. It is the first message, the client rectangle has not been calculated yet, and WM_CREATE, WM_SIZE and WM_MOVE are still to come. If the geometry is settled between WM_NCCREATE and RecalcClientRect, every later step sees the final bounds without any extra message. I leave WM_CREATE alone: by then the client rectangle exists, and a change there would need a real move.

The most obvious alternative is to call SetWindowPos with the new values. For a hidden window I decide against it. SetWindowPos sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, whose default handling sends WM_MOVE and WM_SIZE, so a procedure would get those before WM_CREATE. That breaks the creation order the comment over CreateWindowExA promises. Writing the rectangles directly, and bringing the surface and the display window along, keeps the order intact.

The values a handler writes are as raw as the caller's arguments, so they must pass the same rules. At present those rules sit inline in CreateWindowExA: PlaceDefault, then the surface test, then the clamping of width and height. I move that sequence into SettleGeometry and use it for both sources. The order inside it matters and stays as it is, because a top-level width of 40000 has to be judged as 40000 and not as 32767.

The second helper, TakeCreateGeometry, compares the structure after the message with a copy taken before it. If x, y, cx and cy are all equal, it returns at once and touches nothing. That is the case for any procedure that only reads the structure, so those windows keep their geometry and no additional call reaches the display.

The comparison is made field by field, because a handler may also have called SetWindowPos on its own window during WM_NCCREATE. Suppose it moves the window from 10, 20 to 50, 60 that way and also writes 450 to cs.cx. Taking all four numbers from the structure would pull the window back to 10, 20. Instead, a field that still holds the value it was sent with gives way to the current WindowRect, so the result is 50, 60 with 450 x 200.

CW_USEDEFAULT needs no special treatment, since PlaceDefault handles it. A handler that writes it to x gets the next cascade position for a top-level window, or 0, 0 for a child, and y is replaced along with x. Writing it to cx gives 640 x 480 or 0 x 0 in the same way. Where the caller used the default position and the handler changes only the size, the position comes from WindowRect, so no second cascade step is used up.

A top-level window also owns a surface and a display window, and both were probably made at the old size before the message went out. I resize the surface with at least one pixel per side, matching the surface test, and give the display the new bounds. Whether the window is top-level I read from the presence of a surface rather than from the style bits, because a handler can rewrite the style bits through SetWindowLongA, and the code must never dereference a surface that is not there.

An oversized request is refused the way a refusing handler is. If a top-level handler asks for 20000 x 20000, neither side is over 32,767, but the area is above the 2^28 pixels a surface may have. SettleGeometry returns false, and CreateWindowExA goes through the existing fail lambda, so the window is destroyed by DestroyWindow and null is returned. For a child there is no surface test; a width of 40000 becomes 32767, as it does for the caller's argument.

One awkward case is a handler that shows the window during WM_NCCREATE. Its old place may then already be invalid or painted, and silently rewriting the rectangles would leave that area stale. There SetWindowPos is the correct tool after all, so TakeCreateGeometry uses it when WS_VISIBLE is set. That call sends messages whose handlers may destroy the window, which is why CreateWindowExA checks the handle again before RecalcClientRect.

Whenever a field was changed, I write the settled numbers back to the structure before WM_CREATE. A handler that wrote CW_USEDEFAULT or an out-of-range position then sees the real values there, which matches the comment that handlers see defaulted and clamped geometry. Other fields, such as style or lpszName, are still not applied to the window; the new comment says so, because turning a child into a top-level window in the middle of creation is a different problem.

The compatibility risk is a procedure that already writes to these four fields and relies on the writes being dropped. I consider that unlikely, since nothing useful came from it, but it is worth checking the message handlers of the control layer for it. No signature changes, and the usual calls, such as the one that creates a control's window from its Params, pass their arguments as they do now.

Tests should pin down a few things. A handler that sets cx to 450 should yield a window 450 wide, with WM_CREATE reporting 450 and WM_CREATE still arriving before the first WM_SIZE. A top-level request for 20000 x 20000 should return null after WM_DESTROY and WM_NCDESTROY, while a child asking for a width of 40000 gets 32767. I would add the combination of SetWindowPos with a changed cx, a handler that writes CW_USEDEFAULT, and a handler that changes nothing and keeps the caller's bounds.

@@ -12,7 +12,7 @@
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 
 // Position and size are tested through x and w alone: a default x replaces y as well, and a
-// default w replaces h. The position is clamped here but the size is not, since CreateWindowExA
+// default w replaces h. The position is clamped here but the size is not, since SettleGeometry
 // must first test the size as asked against what a surface can back.
 void PlaceDefault(int& x, int& y, int& w, int& h, bool topLevel) {
   if (x == CW_USEDEFAULT) {
@@ -34,6 +34,50 @@
   y = ClampWindowPos(y);
 }
 
+// Turns a geometry as asked for, by the caller of CreateWindowExA or by a WM_NCCREATE handler, into
+// one the window can have. Gives false for a top-level size that no surface can back.
+bool SettleGeometry(int& x, int& y, int& w, int& h, bool topLevel) {
+  PlaceDefault(x, y, w, h, topLevel);
+  // A top-level window draws on a surface of its own size: one the platform cannot back is refused here.
+  if (topLevel && !SurfaceSizeAllowed(std::max(w, 1), std::max(h, 1))) return false;
+  // Clamped only after the surface test: a top-level width of 40000 must be judged as 40000, not
+  // as 32767.
+  w = ClampWindowSize(w);
+  h = ClampWindowSize(h);
+  return true;
+}
+
+// Gives the window the position and size its WM_NCCREATE handler left in cs, where they differ from
+// what was sent; cs then holds the settled values for WM_CREATE. False when the size is refused.
+bool TakeCreateGeometry(TWnd* w, CREATESTRUCTA& cs, const CREATESTRUCTA& sent) {
+  if (cs.x == sent.x && cs.y == sent.y && cs.cx == sent.cx && cs.cy == sent.cy) return true;
+  // A field left alone keeps the window's present value, not the one sent: the handler may have
+  // called SetWindowPos as well.
+  const TRect now = w->WindowRect;
+  int x = cs.x != sent.x ? cs.x : now.Left;
+  int y = cs.y != sent.y ? cs.y : now.Top;
+  int width = cs.cx != sent.cx ? cs.cx : now.Width();
+  int height = cs.cy != sent.cy ? cs.cy : now.Height();
+  // Only a top-level window has a surface. The style is no guide here, as the handler may have
+  // changed its bits.
+  const bool topLevel = w->Surface != nullptr;
+  if (!SettleGeometry(x, y, width, height, topLevel)) return false;
+  cs.x = x, cs.y = y, cs.cx = width, cs.cy = height;
+  if (w->Style & WS_VISIBLE) {
+    // Shown by the handler already: a real move, which repaints what the window uncovers.
+    SetWindowPos(w, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+  }
+  // Set directly while hidden, since SetWindowPos would send WM_SIZE and WM_MOVE before WM_CREATE.
+  w->WindowRect = Bounds(x, y, width, height);
+  w->ClientRect = w->WindowRect;
+  if (topLevel) {
+    w->Surface->Resize(std::max(width, 1), std::max(height, 1));
+    Service().Display.SetWindowBounds(w->DisplayId, w->WindowRect);
+  }
+  return true;
+}
+
 // Forgets every reference the service keeps to a window that is going away.
 void Forget(TWnd* w) {
   TWindowService& s = Service();
@@ -95,9 +139,9 @@
                          WNDPROC{});
 }
 
-// Creation runs in a fixed order: WM_NCCREATE, the client rectangle, WM_CREATE, WM_SIZE, WM_MOVE,
-// then showing. A handler may destroy the window at each step, hence the repeated checks; null is
-// returned if it is gone.
+// Creation runs in a fixed order: WM_NCCREATE, the geometry its handler asks for, the client
+// rectangle, WM_CREATE, WM_SIZE, WM_MOVE, then showing. A handler may destroy the window at each
+// step, hence the repeated checks; null is returned if it is gone.
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, std::uintptr_t id, void* param, WNDPROC proc) {
   TWindowService& s = Service();
@@ -116,13 +160,7 @@
   TWnd* parentWnd = s.Wnd(parent);
   const bool child = (style & WS_CHILD) != 0;
   if (child && !parentWnd) return nullptr;
-  PlaceDefault(x, y, width, height, !child);
-  // A top-level window draws on a surface of its own size: one the platform cannot back is refused here.
-  if (!child && !SurfaceSizeAllowed(std::max(width, 1), std::max(height, 1))) return nullptr;
-  // Clamped only after the surface test: a top-level width of 40000 must be judged as 40000, not
-  // as 32767.
-  width = ClampWindowSize(width);
-  height = ClampWindowSize(height);
+  if (!SettleGeometry(x, y, width, height, !child)) return nullptr;
 
   TWnd* w = s.Tree.Adopt(std::make_unique<TWnd>());
   w->Class = cls;
@@ -149,8 +187,8 @@
   }
 
   // Handlers see the defaulted and clamped geometry, and the style with WS_VISIBLE still in it.
-  // The structure lives on this stack frame and is not read back, so changes a handler makes to it
-  // have no effect.
+  // The structure lives on this stack frame. Only x, y, cx and cy are read back, and only after
+  // WM_NCCREATE: changes a handler makes to other fields, or in WM_CREATE, do not reach the window.
   CREATESTRUCTA cs;
   cs.lpCreateParams = param;
   cs.hMenu = id;
@@ -167,7 +205,11 @@
     if (s.Wnd(w)) DestroyWindow(w);
     return nullptr;
   };
+  const CREATESTRUCTA sent = cs;
   if (!Send(w, WM_NCCREATE, 0, LPARAM(&cs))) return fail();
+  if (!s.Wnd(w)) return nullptr;
+  if (!TakeCreateGeometry(w, cs, sent)) return fail();
+  // Checked again: moving a window that is shown already sends messages.
   if (!s.Wnd(w)) return nullptr;
   RecalcClientRect(w, nullptr);
   // Only -1 refuses here, whereas WM_NCCREATE refuses with 0.
